A text in column A that contains its own line feeds is hard to read in the finished workbook. Its cell format does not ask for wrapping, so Excel runs the lines together, and every row has the same one-line height.

Such a text should open with each of its lines on a separate line. Its row should be about tall enough to show them, counting long lines that wrap at the column's width. Where the maximum row height is too small, the beginning of the text should stay visible. Texts without a line feed must keep their present format and row height.

The sheet writes each non-empty text as a LABELSST record, and each of those records carries kCellXf, which is 15. WriteXf gives that format the alignment byte 0x20, which means general horizontal alignment, bottom vertical alignment and no wrapping. Excel only honours a line feed inside a cell when the wrap bit is set, so a text with several lines appears as one continuous line. The characters are in the file, but their layout is lost until the user turns on wrapping by hand.

The row height is the second half of the problem. The ROW record writes 0x00FF for each row, which is 255 twips, or one line of the default font. If I set only the wrap bit, the cell would break correctly but the row would still claim room for one line. An application that trusts the stored height would then show a single line of the text and hide the others. The format and the height therefore have to change together.

I could set the wrap bit on the existing cell format and keep a single format. That would also change texts without a line feed. A long one can currently run over the empty columns to its right, and with wrapping it would fold inside column A. Nobody needs that change, so I add a second cell format and use it only for texts that contain a line feed. The other texts keep format 15 and height 255.

The new format follows the existing cell format, so its index is 16: fifteen style formats come first, then the plain cell format at 15. WriteXf currently takes a bool that separates style from cell, and a second bool would make the calls hard to read. An enum class with Style, Cell and WrappedCell names the three cases. Style and Cell still produce the same bytes as today, because only WrappedCell selects different values.

For the wrapped format the alignment byte is 0x08, which is the wrap bit with top vertical alignment. I choose top because a row cannot grow without limit. When a text is taller than its row, bottom alignment would show the end and hide the start, and the start is more useful. The attribute byte becomes 0x10 for this format, which marks the alignment group as the cell's own rather than inherited from the parent style.

The height needs a line count, and counting line feeds alone is not enough. Once wrapping is on, a line wider than the column folds as well, and each fold takes another line of height. CountWrappedLines therefore walks the text, starts a new line at each line feed, and also starts one when the next character would pass the 80 columns of column A. The value 80 is currently written directly in the COLINFO record. I move it into kColumnChars so that the column width and the wrapping estimate cannot drift apart.

Folding normally happens between words, so the function tracks how much of the current line belongs to the unfinished word. On overflow that word moves to the next line and its width is carried along. A word that fills the line by itself cannot move anywhere useful, so it is simply broken there. Spaces are allowed to hang over the edge, which means a run of spaces at the end of a line does not create an extra line on its own.

The texts come from OCR, so East Asian scripts are a realistic input. Their characters take about two columns each, and a line can wrap on either side of one. Counting them as one column would give a row about half as tall as a long Chinese or Japanese line needs. IsWide covers the main full-width ranges with plain comparisons. A surrogate pair needs no special case, because its two units count one column each and so two together.

This remains an estimate, since the font is proportional and real widths depend on the application. I leave the flags in the ROW record at 0x00000100, so the height is not marked as set by hand. An application that fits row heights itself is then probably free to correct it. Exact measurement would need font metrics, which is far too much machinery for a file writer.

The height is the line count times 255, capped at 8190 twips, which is 409.5 points and the tallest row that Excel accepts. At 255 twips per line, 32 lines give 8160 and still fit, while 33 lines would give 8415 and are capped. The cap also keeps the value safely inside the 16-bit field. Even a very long text with thousands of line feeds cannot overflow it.

A cell is currently a pair of row number and string index. It now also needs a format and a height, and a four-element tuple would be unreadable. A small Cell struct with named members replaces the pair, so the row-block loop reads cells[c].row and cells[c].string instead of first and second. The layout is computed once, while the cells are gathered, from the key held in indexOf. That key is the text after CutCell, so a line feed that falls beyond the cut does not influence the result.

Take the text "Total\n12". Under the present lines its ROW record has height 255 and its LABELSST record has format 15, so Excel shows both parts on one line. Under the new lines CountWrappedLines returns 2, the height is 510 and the format is 16. The text "Total 12" has no line feed, so it gets 255 and 15 both before and after.

A longer example is a line of 100 letters without a space, followed by a line feed and "b". Today it also gets 255 and 15. With the new code the first 80 letters fill a line, the other 20 go to a second, and "b" takes a third, so the height is 765. With 39 line feeds between short words there are 40 lines, which would be 10200 twips, and the cap makes it 8190.

A test should read the ROW and LABELSST records for a column that mixes plain and multi-line texts. It should check 255 with format 15 for the plain rows, and 510 with format 16 for a two-line text. It should also pin the wrap bit in the seventeenth XF record, the height of a long line that folds, one line of full-width characters, and the cap. OcrResultFormats.cpp passes its rows to MakeXlsWorkbook and returns the result, and since the signature does not change, that call needs no adjustment. The stored strings stay as they are, because only the format index and the row height depend on the line feeds.

@@ -12,6 +12,10 @@
 constexpr size_t kMaxCellChars = 32767;
 constexpr size_t kMaxRecordData = 8224;
 constexpr uint16_t kCellXf = 15; // the first cell format after the 15 style formats
+constexpr uint16_t kWrappedCellXf = 16; // the cell format for texts with line feeds
+constexpr uint16_t kColumnChars = 80; // width of column A in characters
+constexpr uint16_t kDefaultRowHeight = 0x00FF; // one line, in twips
+constexpr uint16_t kMaxRowHeight = 8190; // 409.5 pt in twips, the tallest row Excel accepts
 constexpr size_t kRowBlock = 32;
 
 // Record types.
@@ -103,16 +107,27 @@
     s.End();
 }
 
-void WriteXf(Stream &s, bool style)
-{
+enum class XfKind
+{
+    Style,
+    Cell,
+    WrappedCell, // shows the text's line feeds
+};
+
+void WriteXf(Stream &s, XfKind kind)
+{
+    const bool style = kind == XfKind::Style;
+    const bool wrapped = kind == XfKind::WrappedCell;
     s.Begin(kXf);
     s.U16(0); // font 0
     s.U16(0); // number format "General"
     s.U16(style ? 0xFFF5 : 0x0001); // style: locked, no parent; cell: locked, parent style 0
-    s.U8(0x20); // general alignment, bottom
+    // General alignment. Wrapped: at the top, so that a text taller than its row
+    // shows its beginning; otherwise at the bottom.
+    s.U8(wrapped ? 0x08 : 0x20);
     s.U8(0); // no rotation
     s.U8(0); // no indent
-    s.U8(style ? 0x00 : 0x00); // attribute groups taken from the style
+    s.U8(wrapped ? 0x10 : 0x00); // attribute groups not taken from the style: the alignment
     s.U32(0); // no borders
     s.U32(0);
     s.U16(0x20C0); // pattern colours: automatic
@@ -182,14 +197,83 @@
     return text.substr(0, length);
 }
 
+// Whether the character takes two columns, as the full-width East Asian ones do.
+bool IsWide(char16_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) // Hangul Jamo
+        || (c >= 0x2E80 && c <= 0xA4CF) // CJK punctuation, kana, ideographs, Yi
+        || (c >= 0xAC00 && c <= 0xD7A3) // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF) // compatibility ideographs
+        || (c >= 0xFE30 && c <= 0xFE6F) // compatibility and small forms
+        || (c >= 0xFF00 && c <= 0xFF60) // full-width forms
+        || (c >= 0xFFE0 && c <= 0xFFE6); // full-width signs
+}
+
+// The lines a text takes in a wrapped cell of column A: its own lines, each folded at
+// the column's width, between words where possible. An estimate, since the real widths
+// depend on the font. The halves of a surrogate pair count one column each.
+size_t CountWrappedLines(const std::u16string &text)
+{
+    size_t lines = 1;
+    size_t column = 0; // columns used on the current line
+    size_t word = 0; // how many of them belong to the unfinished word
+    for (const char16_t c : text) {
+        if (c == u'\r')
+            continue;
+        if (c == u'\n') {
+            ++lines;
+            column = 0;
+            word = 0;
+            continue;
+        }
+        if (c == u' ') {
+            ++column; // may hang over the edge
+            word = 0;
+            continue;
+        }
+        const bool wide = IsWide(c);
+        const size_t width = wide ? 2 : 1;
+        if (wide)
+            word = 0; // the line can fold on either side of a wide character
+        if (column + width > kColumnChars) {
+            ++lines;
+            // The unfinished word moves down, unless it fills the line by itself.
+            column = word < column ? word : 0;
+            word = column;
+        }
+        column += width;
+        if (!wide)
+            word += width;
+    }
+    return lines;
+}
+
+struct Cell
+{
+    uint16_t row;
+    uint32_t string; // index into the shared strings
+    uint16_t xf;
+    uint16_t rowHeight; // in twips
+};
+
+// A text with line feeds gets the wrapped format and a row tall enough for its lines,
+// up to the tallest row; any other text the plain format and the default height.
+Cell LayOutCell(uint16_t row, uint32_t string, const std::u16string &text)
+{
+    if (text.find(u'\n') == std::u16string::npos)
+        return {row, string, kCellXf, kDefaultRowHeight};
+    const size_t height = std::min<size_t>(CountWrappedLines(text) * kDefaultRowHeight, kMaxRowHeight);
+    return {row, string, kWrappedCellXf, uint16_t(height)};
+}
+
 } // namespace
 
 std::string MakeXlsWorkbook(const std::vector<std::u16string> &columnA)
 {
-    // Cells: row number and string index, only for non-empty rows.
+    // Cells: row number, string index and layout, only for non-empty rows.
     std::vector<std::u16string> strings;
     std::unordered_map<std::u16string, uint32_t> indexOf;
-    std::vector<std::pair<uint16_t, uint32_t>> cells;
+    std::vector<Cell> cells;
     const size_t rows = std::min(columnA.size(), kMaxRows);
     for (size_t r = 0; r < rows; ++r) {
         if (columnA[r].empty())
@@ -198,9 +282,9 @@
         auto [it, added] = indexOf.try_emplace(text, uint32_t(strings.size()));
         if (added)
             strings.push_back(std::move(text));
-        cells.emplace_back(uint16_t(r), it->second);
-    }
-    const uint32_t usedRows = cells.empty() ? 0 : uint32_t(cells.back().first) + 1;
+        cells.push_back(LayOutCell(uint16_t(r), it->second, it->first));
+    }
+    const uint32_t usedRows = cells.empty() ? 0 : uint32_t(cells.back().row) + 1;
 
     Stream s;
     // Workbook globals.
@@ -220,8 +304,9 @@
     for (int i = 0; i < 5; ++i) // font index 4 does not exist in the format: 0-3 and 5
         WriteFont(s);
     for (int i = 0; i < 15; ++i)
-        WriteXf(s, true);
-    WriteXf(s, false);
+        WriteXf(s, XfKind::Style);
+    WriteXf(s, XfKind::Cell); // kCellXf
+    WriteXf(s, XfKind::WrappedCell); // kWrappedCellXf
     s.Record(kStyle, {0x8000, 0xFF00}); // built-in "Normal" on format 0
     s.Begin(kBoundSheet);
     const size_t sheetOffsetAt = s.Size();
@@ -239,7 +324,7 @@
     // The worksheet.
     s.Patch32(sheetOffsetAt, uint32_t(s.Size()));
     WriteBof(s, 0x0010);
-    s.Record(kColInfo, {0, 0, 80 * 256, kCellXf, 0, 0}); // column A 80 characters wide
+    s.Record(kColInfo, {0, 0, kColumnChars * 256, kCellXf, 0, 0}); // the width of column A
     s.Begin(kDimensions);
     s.U32(0);
     s.U32(usedRows);
@@ -250,27 +335,27 @@
     // Rows in blocks of 32, each block's ROW records followed by its cells.
     for (size_t first = 0; first < cells.size();) {
         const uint16_t blockEnd
-            = uint16_t(std::min<size_t>(kMaxRows - 1, (cells[first].first / kRowBlock + 1) * kRowBlock - 1));
+            = uint16_t(std::min<size_t>(kMaxRows - 1, (cells[first].row / kRowBlock + 1) * kRowBlock - 1));
         size_t last = first;
-        while (last < cells.size() && cells[last].first <= blockEnd)
+        while (last < cells.size() && cells[last].row <= blockEnd)
             ++last;
         for (size_t c = first; c < last; ++c) {
             s.Begin(kRow);
-            s.U16(cells[c].first);
+            s.U16(cells[c].row);
             s.U16(0); // first column
             s.U16(1); // last column + 1
-            s.U16(0x00FF); // default height
+            s.U16(cells[c].rowHeight);
             s.U16(0);
             s.U16(0);
-            s.U32(0x00000100); // default flags
+            s.U32(0x00000100); // default flags: the height is not set by hand
             s.End();
         }
         for (size_t c = first; c < last; ++c) {
             s.Begin(kLabelSst);
-            s.U16(cells[c].first);
+            s.U16(cells[c].row);
             s.U16(0);
-            s.U16(kCellXf);
-            s.U32(cells[c].second);
+            s.U16(cells[c].xf);
+            s.U32(cells[c].string);
             s.End();
         }
         first = last;
